A failed append should leave a store file holding what it held before, and today it can leave more. On a full disk, `File::Append` writes as much as fits and then fails, so half a record stands in the file until the caller cuts it off. `File::Truncate`, which is meant for that cut, fills the file up with zero bytes when it is already shorter than the given size.

Where the file system can tell beforehand that room is short, `Append` should fail with nothing written. `Truncate` should leave a shorter file alone and report success.

`Append` hands all of `bytes` to `WriteAll` and turns a false result into `HostFailure()`. `WriteAll` goes on after short writes, so on a nearly full disk it places whatever fits and only then meets the error. By the time the caller learns of the failure, part of the record is already at the end of the file. The log code answers a failed `Append` with `Truncate(size)` and discards that result, so a process that dies in between, or a truncation that fails, leaves the fragment for good.

`Truncate` has the opposite fault. It passes `size` straight to `ftruncate`, which sets the length in both directions. If something that ignores the advisory locks has shortened the file since the caller noted its size, the cleanup extends the file with zeros. A function meant to take bytes back should not be able to put bytes in.

For `Append`, I want the lack of room to show before the first byte lands. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this: it allocates blocks past the end without changing the size that readers see. `posix_fallocate` is the more portable call, but it grows the file, and with `O_APPEND` the record would then land after a run of zeros. Having `Append` truncate after its own failure is the other obvious way, but it holds no proof that the caller has a lock, so it could cut off bytes another writer has just added. That decision stays with the caller, who knows the right size.

Take a file of 4096 bytes on a disk with one free block of 4096 bytes, and an append of 6000 bytes. Under the present lines the first 4096 bytes fit, the file reaches 8192 bytes, and the call then fails with `ENOSPC`. With the reservation, the range from offset 4096 needs two blocks, `fallocate` reports `ENOSPC`, and `Append` returns that cause with the file still at 4096 bytes. For `Truncate(300)` on a file of 100 bytes, the present call yields 300 bytes, 200 of them zeros. The new check returns success and the file keeps its 100 bytes.

Only `ENOSPC` and `EDQUOT` may stop the append. A file system without `fallocate` support still accepts writes, and an interrupted reservation says nothing about room, so in both cases the code goes on to the write. The same rule covers an empty append, where a length of zero gives `EINVAL`, and a bad descriptor, where the write itself reports the error. I do not retry on `EINTR`, because the reservation is a precaution and the write can do without it.

The reservation is no guarantee. Another writer may move the end of the file between `fstat` and the write and use up the reserved blocks, and a copy-on-write file system may need further space. A partial write therefore remains possible, and the caller's `Truncate` is still needed. A failed reservation may also leave some blocks allocated past the end. For that reason `Truncate` returns early only when the file is strictly shorter than `size`. When the two are equal it still calls `ftruncate`, which probably releases such blocks on the common file systems.

Comparing the sizes as `uint64_t` has a side effect. A `size` too large for `off_t` turns negative in the cast today and is refused, whereas now it simply lies beyond the end and counts as success. That fits the meaning of cutting back. The price of the whole change is one `fstat` and one `fallocate` per append, and one `fstat` per truncation, which I accept for log-sized writes.

The branch just above the real write, which writes `bytes.size() / 2` bytes and returns `full`, has to stay as it is, since a test relies on that failure and then needs a fragment to take back. New tests should pin down that `Truncate` beyond the end succeeds and leaves the content unchanged, and that truncating to the exact size does too. The full-disk case needs a small file system of its own, such as a size-limited tmpfs, and should check that the size is the same before and after the failed append.

@@ -1,6 +1,12 @@
 // Appending to a store file: the open that creates a missing file, the
 // write that always lands at the end, and the truncation that takes back a
 // write cut short.
+//
+// A failed append should leave the file with the bytes it had and no others.
+// So the write first reserves its room on the disk, and on a full disk fails
+// before its first byte lands. Where room cannot be reserved beforehand, or
+// another writer uses it up, part of a write may still stand at the end; the
+// truncation then cuts it off, and never makes a file longer.
 //
 // The file is opened with O_APPEND, so the host moves every write to the
 // end of the file as it is at that moment: a writer that waited for a lock
@@ -25,6 +31,20 @@
 constexpr int kAppendFlags =
     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+
+// Reserves disk room for `size` bytes past the end of the file as it is now,
+// leaving the file's size alone. False, with the cause in errno, when the
+// disk or the quota has too little room. Any other failure is no reason to
+// stop: a file system that cannot reserve still takes writes, and the write
+// that follows meets a real error itself.
+bool ReserveRoomAtEnd(int fd, std::size_t size) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return true;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, status.st_size, static_cast<off_t>(size)) == 0) {
+    return true;
+  }
+  return errno != ENOSPC && errno != EDQUOT;
+}
 
 }  // namespace
 
@@ -54,11 +74,19 @@
     (void)WriteAll(fd_.Get(), bytes.substr(0, bytes.size() / 2));
     return full;
   }
+  // Without this a full disk would take the part that fits and then fail.
+  if (!ReserveRoomAtEnd(fd_.Get(), bytes.size())) return HostFailure();
   if (!WriteAll(fd_.Get(), bytes)) return HostFailure();
   return {};
 }
 
 Result<void> File::Truncate(uint64_t size) {
+  struct stat status {};
+  if (::fstat(fd_.Get(), &status) != 0) return HostFailure();
+  // ftruncate would fill a shorter file up with zero bytes, and there is
+  // nothing to take back from one. A file of just `size` bytes still goes
+  // through it, to release room a failed append reserved past the end.
+  if (static_cast<uint64_t>(status.st_size) < size) return {};
   int result;
   do {
     result = ::ftruncate(fd_.Get(), static_cast<off_t>(size));
